The WRCC import benchmark says it measures staging and the move into WXObs. But it only fills stations that hold no observations, and the import writes a time-ordered listing for such a station straight into WXObs. The staged way, which a listing takes when its station already has data, is therefore never timed, and a slowdown there would go unseen. Time it in the default run as well, on the same listings, without altering how the existing import is measured. Report its rates and ratio to the baseline in the closing table, followed by its ratio to the direct import. Make the opening comment describe what is measured.

The opening comment promises an end-to-end measurement: header recognition, the checks of every line, the precipitation total, staging, the move into WXObs and the 24-hour summaries. The contract of ImportWrccFile says something narrower. A listing in time order into a station without observations is written as it is read, and any other listing is staged first. So which work gets timed depends on what the station holds before the import starts.

FreshDatabase settles that question today. It copies the template corvath4.cvr, opens it, and inserts one WxStation row per station with RegSchedObs 13. It puts nothing into WXObs, and the opening comment calls the database empty. The listings run hour by hour, probably in strict time order since they are generated for this program, so both files should take the direct way. The comment then claims two steps that the benchmark does not reach.

This matters because the staged way is probably the ordinary one in use. A user who receives a new listing for a station usually has earlier data for it. If staging or the move became slower, the only import figure in the closing table would stay the same, and the benchmark would give false comfort.

The smallest change that moves the import onto the other way is one stored observation per station. I prefer this to shuffling the lines of a listing. A shuffled file would also change how readings are ordered and how the running total is counted, so the difference between the two results would mix several costs. With one stored row, the input files and the number of lines are identical, and the difference is essentially staging plus the move.

I also considered importing the same listings twice and timing the second pass. That measures merging into rows that already exist, which is a different question, and its untimed preparation would cost a whole import each time. It could be a useful case later, but it would not answer what staging costs for new lines.

The stored observation must not interfere with the listings. Their first hour is in January 1960, so I date the row 1959-12-01 12:00:00 with Hour 12. That is a month earlier, far enough that it shares neither an hour nor a 24-hour period with the first lines. The row fills the same columns that the baseline fills in WXObs, so the table should accept it just as it accepts the baseline's rows. If an insert did fail, ExecuteDirect would throw instead of quietly leaving the station empty.

FreshDatabase therefore takes a second argument of a small enum, StoredObs, with the values None and Earlier. It defaults to None, because a database without observations is what the function has always produced, and a caller that passes only the run number should keep getting exactly that. A bool would work too, but FreshDatabase(run++, true) tells a reader nothing at the call.

The timed loop should exist once. If I copied the import benchmark, the two copies could drift apart in where they pause the clock or reset the peak memory, and then their ratio would mean little. I turn the present function into ImportListings, which receives the stored state and the Rates object to record into. BM_ImportWrccListings becomes a thin wrapper that passes StoredObs::None and g_import, and BM_ImportWrccStaged passes StoredObs::Earlier and g_staged. The preparation stays between PauseTiming and ResumeTiming, so the extra inserts are not timed.

The existing benchmark keeps its name, its single iteration, its millisecond unit and its real-time setting, and the new one is registered with the same settings. The new name does not contain BM_ImportWrccListings, so a filter on that full name still selects only the direct import. An unfiltered run now performs one more import of all the listings and takes correspondingly longer. That is a fair price for covering the other way by default.

For station 0, the present FreshDatabase runs one insert, giving WxStation the row '452700' with 13. With StoredObs::None the new code runs that same statement and no other. With StoredObs::Earlier it then also inserts '452700', '1959-12-01 12:00:00', 12, 'R' and the readings into WXObs, and station 1 gets the same for '452701'. The station is then no longer one without observations, which is the condition the import looks at.

The closing table prints a baseline line and an import line, each with its own printf. A third line would repeat the format and the check for zero baseline rates, so PrintRates now prints one line and adds the ratios when it is given a baseline with rates. The wording of the heading, the column widths and the existing two lines stay as they are. Suppose the rates by the clock were 1,000,000 lines a second for the baseline, 500,000 for the import and 400,000 for the staged import. The present code prints 0.50 for the import and knows nothing of the third figure. The new code prints 0.50 for the import, 0.40 for the staged line, and then 0.80 as the staged import's ratio to the direct one.

That last ratio gets a line of its own because it is the number a maintainer wants after touching the staging code. Dividing two columns by hand invites mistakes, and both figures come from the same run, so the ratio can be read on a busy machine for the same reason as the baseline ratios.

Filtered runs need some care. If only the staged benchmark runs, g_baseline and g_import stay at zero. Their lines show zeros, as an import or baseline that did not run does today, the staged line shows its rates without ratios, and the closing ratio is left out because it requires positive rates from both imports. Checking the wall rate is enough there, since Record stores the wall and CPU rates together and only when both times are positive.

This is a benchmark program, so there is no unit test to extend. The import's return value is already turned into a benchmark error when it is not zero, and the shared loop applies that to the staged case too. What I still have to check by hand is that the staged run really goes through staging, for example in a profile or a debugger, because the program itself only sees the result. It is also worth checking that an unfiltered run prints three table lines and the ratio, and that a filter on the direct import alone leaves its line as before.

@@ -1,13 +1,21 @@
 // Import of WRCC RAWS hourly listings of 1,000,000 lines in all (two stations, 500,000 hours of
-// each, one file a station) into an empty database, end to end: header recognition, the checks
-// of every line, the running precipitation total, staging, the move into WXObs and the 24-hour
-// summaries of the dates received. Reports lines per second and the peak resident memory.
+// each, one file a station), end to end, by both ways in which the import stores a listing:
 //
-// Beside it, its baseline: the same listings read line by line, each line's fields split at the
-// commas and inserted into WXObs with one prepared SQLite statement in one transaction a file (no
-// checks, no staging, no summaries), the least that storing these lines costs. At the end the
-// program prints both rates and the import's ratio to the baseline of the same run, which can be
-// read on a busy machine too (with --benchmark_repetitions=N, the best of N runs of each).
+// - direct: into stations without observations. The listings are in time order, so their lines
+//   are written into WXObs as they are read.
+// - staged: into stations that hold one earlier observation each. The lines are staged first and
+//   then moved into WXObs, as for any listing that continues the record of a station.
+//
+// Both include header recognition, the checks of every line, the running precipitation total and
+// the 24-hour summaries of the dates received. Each reports lines per second and the peak
+// resident memory.
+//
+// Beside them, their baseline: the same listings read line by line, each line's fields split at
+// the commas and inserted into WXObs with one prepared SQLite statement in one transaction a file
+// (no checks, no staging, no summaries), the least that storing these lines costs. At the end the
+// program prints the rates, the ratio of each import to the baseline of the same run and that of
+// the staged import to the direct one, which can be read on a busy machine too (with
+// --benchmark_repetitions=N, the best of N runs of each).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -93,7 +101,7 @@
     double wall = 0.0;
     double cpu = 0.0;
 };
-Rates g_import, g_baseline;
+Rates g_import, g_staged, g_baseline;
 
 struct Stopwatch
 {
@@ -116,8 +124,27 @@
     }
 }
 
-// A fresh copy of the template with the stations of the listings.
-std::filesystem::path FreshDatabase(int run)
+// One line of the closing table. With a baseline that has run, the line ends with the ratios of
+// the rates to it.
+void PrintRates(const char* name, const Rates& rates, const Rates* baseline)
+{
+    std::printf("%-12s %14.0f %14.0f", name, rates.wall, rates.cpu);
+    if (baseline && baseline->wall > 0.0 && baseline->cpu > 0.0)
+        std::printf(" %12.2f %12.2f", rates.wall / baseline->wall, rates.cpu / baseline->cpu);
+    std::printf("\n");
+}
+
+// What the stations of a fresh database hold before the import. It decides how the import stores
+// a listing in time order.
+enum class StoredObs
+{
+    None,    // no observations: the lines are written as they are read
+    Earlier, // one observation before the listing: the lines are staged first
+};
+
+// A fresh copy of the template with the stations of the listings. The earlier observation lies a
+// month before the first line, so it shares no hour and no 24-hour summary with the listing.
+std::filesystem::path FreshDatabase(int run, StoredObs stored = StoredObs::None)
 {
     const auto dbFile = Folder() / ("run" + std::to_string(run) + ".cvr");
     std::filesystem::copy_file(std::filesystem::path(CORVATH_PROGRAM_DIR) / "corvath4.cvr", dbFile,
@@ -125,8 +152,16 @@
     CDatabase db;
     db.Open(dbFile);
     for (int s = 0; s < kStations; ++s)
-        db.ExecuteDirect("INSERT INTO [WxStation] ([StationID],[RegSchedObs]) VALUES ('45270" +
-                         std::to_string(s) + "',13)");
+    {
+        const std::string station = "'45270" + std::to_string(s) + "'";
+        db.ExecuteDirect("INSERT INTO [WxStation] ([StationID],[RegSchedObs]) VALUES (" + station +
+                         ",13)");
+        if (stored == StoredObs::Earlier)
+            db.ExecuteDirect("INSERT INTO [WXObs] ([StationID],[ObsDate],[Hour],[ObsType],"
+                             "[PPTAMT],[WS],[CORCT2],[Temp],[RH],[GustSpd],[GustDir],"
+                             "[SolarRadiation]) VALUES (" +
+                             station + ",'1959-12-01 12:00:00',12,'R',0,5,180,40,50,10,180,300)");
+    }
     return dbFile;
 }
 
@@ -137,7 +172,9 @@
         std::filesystem::remove(dbFile.string() + suffix, ec);
 }
 
-void BM_ImportWrccListings(benchmark::State& state)
+// The import of all listings into stations that hold `stored`; the rates go to `best`. Both ways
+// of storing are timed by this one loop, so that their rates can be compared.
+void ImportListings(benchmark::State& state, StoredObs stored, Rates& best)
 {
     platform::ScopedHeadless headless;
     std::filesystem::path inputs[kStations];
@@ -150,7 +187,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto dbFile = FreshDatabase(run++);
+        const auto dbFile = FreshDatabase(run++, stored);
         std::FILE* log = std::fopen((Folder() / "log.txt").string().c_str(), "w");
         ResetPeak();
         state.ResumeTiming();
@@ -174,14 +211,27 @@
         RemoveDatabase(dbFile);
         state.ResumeTiming();
     }
-    Record(g_import, static_cast<double>(lines), wall, cpu);
+    Record(best, static_cast<double>(lines), wall, cpu);
     state.SetItemsProcessed(lines);
     state.counters["lines"] = static_cast<double>(lines) / state.iterations();
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak / 1024.0;
 }
+
+// The direct way: the stations hold no observations.
+void BM_ImportWrccListings(benchmark::State& state)
+{
+    ImportListings(state, StoredObs::None, g_import);
+}
 BENCHMARK(BM_ImportWrccListings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The staged way: the same listings into stations that hold an earlier observation.
+void BM_ImportWrccStaged(benchmark::State& state)
+{
+    ImportListings(state, StoredObs::Earlier, g_staged);
+}
+BENCHMARK(BM_ImportWrccStaged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The baseline: each listing's data lines split at their commas and inserted as they come.
 void BM_BaselineParseAndInsert(benchmark::State& state)
@@ -277,11 +327,12 @@
     benchmark::Shutdown();
     std::printf("\n%-12s %14s %14s %12s %12s\n", "WRCC lines", "lines/s", "CPU lines/s",
                 "to baseline", "(CPU time)");
-    std::printf("%-12s %14.0f %14.0f\n", "baseline", g_baseline.wall, g_baseline.cpu);
-    std::printf("%-12s %14.0f %14.0f", "import", g_import.wall, g_import.cpu);
-    if (g_baseline.wall > 0.0 && g_baseline.cpu > 0.0)
-        std::printf(" %12.2f %12.2f", g_import.wall / g_baseline.wall,
-                    g_import.cpu / g_baseline.cpu);
-    std::printf("\n");
+    PrintRates("baseline", g_baseline, nullptr);
+    PrintRates("import", g_import, &g_baseline);
+    PrintRates("staged", g_staged, &g_baseline);
+    // Record sets the two rates of a benchmark together, so one of them tells whether it ran.
+    if (g_import.wall > 0.0 && g_staged.wall > 0.0)
+        std::printf("\nStaged import to direct import: %.2f (CPU time %.2f)\n",
+                    g_staged.wall / g_import.wall, g_staged.cpu / g_import.cpu);
     return 0;
 }
